The message box tests cover only part of what callers may pass to `ShowMessageBox`. Every message in them is a text, no test gives a title, and no test names an owner. A wrong text form for a number, logical value or date-time, or a lost title, would go unnoticed.

Please cover messages of the other value kinds, including one with no text form, and a title given by the caller, both on the box and in what Ctrl+C copies. The check that the window takes no input should also hold for owned boxes, an owner that is not loaded, and an owned system-modal box. Existing checks must stay.

`ShowMessageBox` takes four things: a message, a style, an optional title and an owner. The present tests vary the style but little else. The window-input test calls `ShowMessageBox("text"sv)`, so it relies on the defaults for style, title and owner. The plain-box test and the Ctrl+C test both expect the default title "信息：". The contract of the function says more than that, and the rest of it goes unchecked here.

The gap matters because the parameters are wide types. The message is a `Value`, a variant that holds a text, several integer widths, `float`, `double`, `bool`, a `DateTime`, or nothing. The header promises that numbers, logicals and date-times go through `ToText`, and that any other kind is shown as an empty text. If the service handled only the text alternative and dropped the rest, a test that passes "text" would still succeed.

For the message I want one table with one box per row, rather than a separate test per kind. Each row differs only in the value and the expected text, and `SCOPED_TRACE` names the row that fails. The expected strings are written out in full. Calling `ToText` to compute them would be shorter, but a mistake in `ToText` would then appear on both sides of the comparison and cancel out.

The values are chosen so that the right alternative has to be taken. The 64-bit row uses 9000000000, which does not fit in 32 bits, and the 8-bit row uses 200, which would turn negative if it were read as signed. The `float` row passes 0.1f and expects "0.1", because a `float` is written with six significant digits. The `double` row passes 1.0 / 3 and expects "0.3333333333333", which has thirteen. If the `float` were widened and written with the thirteen digits of a `double`, it would give "0.1000000014901" and the row would fail.

Date-times get two rows because their form depends on the time of day. `DateTimeFromFields(2024, 3, 5, 14, 7, 9)` has to appear as "2024年3月5日14时7分9秒", while the same day at midnight is just "2024年3月5日", since trailing zero time fields are left out. Building both values from calendar fields keeps the rows readable, where a raw day number would need a comment to explain it. It also means including `services/date_time.h` directly instead of leaning on another header to bring it in.

The row with no text form passes a default-constructed `Value`. The box must still open, show an empty text and return `kResultOk`. An empty expected text is the one case where a callback that never ran could look like a success, because an untouched `QString` is empty as well. `ASSERT_TRUE(driver.Acted())` comes before the text check and rules that out, and the start value "not read" makes the check fail on its own too.

Each of these rows also checks the default title. None of them passes a title, so the kind of the message must not affect it. That makes a third place that compares against "信息：", next to the plain-box test and the Ctrl+C test. I therefore give the string one home in a small function, `DefaultTitle()`, and let the two existing tests use it. Both still compare against exactly the same string.

A title from the caller needs its own test. It passes the GBK form of "提示" with style 0x40 and expects that title, the message and the information icon together. Setting the style in the same call shows that the title does not displace it. Today no such call is made here, so a service that ignored its third argument and always used "信息：" would satisfy the title checks that exist.

The same test presses Ctrl+C, because the copy contains the title and the existing copy check only knows the default one. If the copying code wrote the default title by itself instead of taking the box's, that check could not tell the difference. Here the copied text must contain "提示" and the message, in that order, and must not contain "信息：". The clipboard is cleared beforehand, as in the existing test, so older contents cannot satisfy the checks.

For owners, the useful question is whether the box still holds back the window's input, and the present test already has the machinery for it. I would rather turn its box into a loop over rows than write a second test that repeats the loading, activation and input counting. The rows are no owner, the window as a `ControlRef`, the window by its native id, a window that is not loaded, and an owned box with style 0x1000. The first row asks for what `ShowMessageBox("text"sv)` asks for now, so the existing case is kept.

The `ControlRef` needs the window's own control number, so the test keeps the `TestWindow` it loads and takes both numbers from it. The row that is not loaded uses `shaped.windowNumber + 1`, and only `shaped` is loaded by the test. The contract says such an owner is left out, so the box must still open, be modal and return `kResultOk`. I do not assert how an owner is expressed in Qt terms, such as a parent widget, because the header makes no promise about that.

Repetition needs a little care. The handler log is cleared at the start of each row, so a call that leaked through is reported under the row that caused it and not carried into the next. The 50 ms wait stays inside the loop for the same reason: late delivery has to be caught before the next box opens. The click and key that follow the loop still show that the window takes input once no box is open, so the zeros above them mean something.

Each row also states whether the box stays on top. The four rows with style 0x0 expect `false`, and the system-modal row expects `true`. For example, with style 0x1000 and the window as owner, the test sends the click and both keys while the box is open, expects no input call and an empty `input->text()`, and expects `Qt::WindowStaysOnTopHint` to be set. That combination catches an owned box that loses either its modality or its flag.

I leave out a title given as the absent text. The contract hands that title to the platform, so any exact string I expected would be a guess about the desktop rather than about this program. The opening comment of the file lists what the tests cover, so it has to mention messages, titles and owners as well.

@@ -1,9 +1,10 @@
-// ShowMessageBox on the Qt backend's box: its buttons, icon and default, which button gives which
-// result, modality, and the clipboard copy. A timer answers each box from inside the box's own
-// loop.
+// ShowMessageBox on the Qt backend's box: the message and title it shows, its buttons, icon and
+// default, which button gives which result, owners, modality, and the clipboard copy. A timer
+// answers each box from inside the box's own loop.
 #include "app/frame.h"
 #include "app/load_window.h"
 #include "platform/qt/detail/line_box.h"
+#include "services/date_time.h"
 #include "services/message_box.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/support/message_box_driver.h"
@@ -11,7 +12,9 @@
 #include "tests/support/test_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+using services::MessageBoxOwner;
 using services::ShowMessageBox;
 using services::Value;
 using support::ClickButton;
 using support::MessageBoxDriver;
 using Button = QMessageBox::StandardButton;
+
+// What a box is titled when the caller gives no title.
+QString DefaultTitle()
+{
+    return QString::fromUtf8("信息：");
+}
 
 // The standard buttons of the box, sorted: the order on screen follows the desktop's conventions,
 // not the order of the style's button set.
@@ -80,7 +90,7 @@
     EXPECT_EQ(ShowMessageBox(std::string_view(message), 0), services::kResultOk);
 
     ASSERT_TRUE(driver.Acted());
-    EXPECT_EQ(title, QString::fromUtf8("信息："));
+    EXPECT_EQ(title, DefaultTitle());
     EXPECT_EQ(text, QString::fromUtf8("你还没有输入信息！"));
     EXPECT_EQ(buttons, std::vector<Button> { Button::Ok });
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -179,8 +189,86 @@
     EXPECT_TRUE(onTop);
 }
 
+TEST(MessageBox, MessageOfEachKindIsShownInItsTextForm)
+{
+    struct Row
+    {
+        const char* name;
+        Value message;
+        QString text;
+    };
+    // The expected texts are written out, not made with ToText, so that a mistake there shows.
+    const std::vector<Row> rows = {
+        { "no text form", Value {}, QString() },
+        { "8-bit integer", std::uint8_t { 200 }, QStringLiteral("200") },
+        { "16-bit integer", std::int16_t { -300 }, QStringLiteral("-300") },
+        { "32-bit integer", std::int32_t { 70000 }, QStringLiteral("70000") },
+        { "64-bit integer", std::int64_t { 9000000000 }, QStringLiteral("9000000000") },
+        { "float", 0.1f, QStringLiteral("0.1") },
+        { "double", 1.0 / 3, QStringLiteral("0.3333333333333") },
+        { "true", true, QString::fromUtf8("真") },
+        { "false", false, QString::fromUtf8("假") },
+        { "date and time", services::DateTimeFromFields(2024, 3, 5, 14, 7, 9),
+            QString::fromUtf8("2024年3月5日14时7分9秒") },
+        { "date at midnight", services::DateTimeFromFields(2024, 3, 5, 0, 0, 0),
+            QString::fromUtf8("2024年3月5日") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not empty at the start, since one of the expected texts is.
+        QString text = QStringLiteral("not read");
+        QString title;
+        MessageBoxDriver driver([&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            ClickButton(box, Button::Ok);
+        });
+
+        EXPECT_EQ(ShowMessageBox(row.message), services::kResultOk);
+
+        ASSERT_TRUE(driver.Acted());
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(title, DefaultTitle());
+    }
+}
+
+TEST(MessageBox, GivenTitleReplacesTheDefaultOneOnTheBoxAndInTheCopy)
+{
+    const std::string message = Gbk("聊天记录已经清空！");
+    const std::string givenTitle = Gbk("提示");
+    // Cleared first, so that what is read back can only come from this box.
+    QApplication::clipboard()->clear();
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString copied;
+    MessageBoxDriver driver([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+        ClickButton(box, Button::Ok);
+    });
+
+    EXPECT_EQ(ShowMessageBox(std::string_view(message), 0x40, std::string_view(givenTitle)),
+        services::kResultOk);
+
+    ASSERT_TRUE(driver.Acted());
+    const QString expectedTitle = QString::fromUtf8("提示");
+    const QString expectedText = QString::fromUtf8("聊天记录已经清空！");
+    EXPECT_EQ(title, expectedTitle);
+    EXPECT_EQ(text, expectedText);
+    // The style still counts when a title is given.
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_TRUE(copied.contains(expectedTitle)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(expectedText)) << copied.toStdString();
+    EXPECT_LT(copied.indexOf(expectedTitle), copied.indexOf(expectedText));
+    EXPECT_FALSE(copied.contains(DefaultTitle())) << copied.toStdString();
+}
+
 // While the box is open the window takes no click and no key, and none of them reaches a handler
-// after the box has closed either.
+// after the box has closed either, whether the window owns the box or not.
 TEST(MessageBox, WindowTakesNoInputWhileTheBoxIsOpen)
 {
     using app::EventNumber;
@@ -188,7 +276,9 @@
     using support::kSendButtonUnit;
     // The window must be active, with the focus in the input box, before the box opens; otherwise
     // the key presses below would not be aimed at it in the first place.
-    support::InitAndLoad(support::ChatShapedWindow());
+    const support::TestWindow shaped = support::ChatShapedWindow();
+    const app::ControlRef self { shaped.windowNumber, shaped.Number(support::kWindowUnit) };
+    support::InitAndLoad(shaped);
     QWidget* window = support::UnitWidget(support::kWindowUnit);
     QWidget* send = support::UnitWidget(kSendButtonUnit);
     auto* input = dynamic_cast<platform::detail::LineBox*>(support::UnitWidget(kInputBoxUnit));
@@ -212,29 +302,52 @@
                 }
             });
     };
-    // Only handler calls made from here on are counted.
-    support::HandlerLog().clear();
-
-    bool modal = false;
-    MessageBoxDriver driver([&](QMessageBox& box) {
-        modal = QApplication::activeModalWidget() == &box;
-        // The click and keys are sent while the box is open, and processEvents delivers them
-        // before the box is closed.
-        ClickAsUser(send);
-        QTest::keyClick(window->windowHandle(), Qt::Key_A);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        QApplication::processEvents();
-        ClickButton(box, Button::Ok);
-    });
-    EXPECT_EQ(ShowMessageBox("text"sv), services::kResultOk);
-    ASSERT_TRUE(driver.Acted());
-    EXPECT_TRUE(modal);
-    // Anything queued during the box gets time to reach a handler after it closes, so the zero
-    // below also covers late delivery.
-    QTest::qWait(50);
-
-    EXPECT_EQ(inputCalls(), 0);
-    EXPECT_EQ(input->text(), QString());
+    struct Row
+    {
+        const char* name;
+        std::int32_t style;
+        MessageBoxOwner owner;
+        bool onTop;
+    };
+    const std::vector<Row> rows = {
+        { "no owner", 0x0, {}, false },
+        { "owned, by control reference", 0x0, self, false },
+        { "owned, by native id", 0x0, support::UnitNative(support::kWindowUnit), false },
+        // Such an owner is left out, and the box is shown all the same.
+        { "owner not loaded", 0x0, app::ControlRef { shaped.windowNumber + 1, self.control },
+            false },
+        { "owned, system modality", 0x1000, self, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only handler calls made from here on are counted for this box.
+        support::HandlerLog().clear();
+
+        bool modal = false;
+        bool onTop = !row.onTop;
+        MessageBoxDriver driver([&](QMessageBox& box) {
+            modal = QApplication::activeModalWidget() == &box;
+            onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            // The click and keys are sent while the box is open, and processEvents delivers them
+            // before the box is closed.
+            ClickAsUser(send);
+            QTest::keyClick(window->windowHandle(), Qt::Key_A);
+            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            QApplication::processEvents();
+            ClickButton(box, Button::Ok);
+        });
+        EXPECT_EQ(ShowMessageBox("text"sv, row.style, std::nullopt, row.owner),
+            services::kResultOk);
+        ASSERT_TRUE(driver.Acted());
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(onTop, row.onTop);
+        // Anything queued during the box gets time to reach a handler after it closes, so the
+        // zero below also covers late delivery.
+        QTest::qWait(50);
+
+        EXPECT_EQ(inputCalls(), 0);
+        EXPECT_EQ(input->text(), QString());
+    }
 
     // The same click and key without a box do reach the window.
     ClickAsUser(send);
@@ -268,7 +381,7 @@
 
     ASSERT_TRUE(driver.Acted());
     EXPECT_TRUE(stillOpen);
-    const QString title = QString::fromUtf8("信息：");
+    const QString title = DefaultTitle();
     const QString text = QString::fromUtf8("当前没有聊天记录！");
     EXPECT_TRUE(copied.contains(title)) << copied.toStdString();
     EXPECT_TRUE(copied.contains(text)) << copied.toStdString();
